The range tests work almost entirely on documents of a few lines, while the printed ranges exist for receipts of a couple of hundred packages. Every line of a test document has to be spelled out, or built by a loop, so long documents are awkward to state and are missing. Let a test row state a stretch of consecutive lines briefly, and cover two hundred packages in one run, long runs broken by quantity, gaps, suffix, batch or drug, and a faulty line before or after a long run. The existing cases must keep their expectations.

The point of CompressMedicationNumbers is a long document. A receipt of two hundred packages should print as a few rows, yet the data here makes long documents expensive to write. Entries turns each text into exactly one MedicationNumberEntry, because its loop body ends in a single `entries << e`. Whoever wants ten lines has to produce ten texts, and the row "001 to 010, one each" does that with a local list called ten and a for loop.

That loop is tolerable once. It does not scale to a row with three stretches of different quantities, where I would need three loops and three helper lists, and the reader could no longer see the document beside the expected ranges. These tables are useful because input and output stand next to each other, so I want to keep that for long documents too.

The natural place for the remedy is therefore the notation that Entries reads. A number written as "first..last" stands for one line per number, with prefix, suffix, quantity and group shared by all of them. I choose two dots because the other candidates are taken. A hyphen collides with the row "a sign", whose number is "-1", while the colon and the bar already separate the parts of a line. A quantity such as 0.5 is not affected either, because only the number text is examined.

One alternative is to keep the loop and wrap it in a function that returns a list of texts, which the rows then join together. That works, but every row would become an expression of concatenated calls instead of a plain QStringList. Another is to expand the texts before Entries splits them, but then the prefix and the suffix would have to be recognised twice. Expanding after the split is simpler, because e.number already holds the number alone.

The expansion goes into a small function, NumbersOf, which takes the number text and returns the numbers it stands for. If the text does not split into exactly two parts at "..", the function returns it unchanged as the only element. This matters for the error rows. An empty number, "2a" and "-1" must reach CompressMedicationNumbers exactly as written, because the expected messages quote them.

Leading zeros need care. The numbers are padded to the width of the first end, so "0098..0101" gives 0098, 0099, 0100 and 0101, while "1..99" gives 1, 2 and so on without zeros, and 10 simply grows past the width of one. The existing loop pads to three digits, so "001..010" yields the same ten texts as before and the row keeps its expectation "001-010x1@0".

The assignment of e.printed has to move. At present it is computed right after the number is parsed, which is correct only while one text means one number. With several numbers per text, each entry needs its own number and its own printed text, so both are set inside the loop that appends the entries. The quantity and the group are set before that loop and are simply copied into each entry.

As an example, take the line "QS|0098..0101|A:2:31|B1". Today Entries makes one entry of it, with the number "0098..0101" and the printed text "QS0098..0101A". With the new notation it makes four entries, printed as QS0098A, QS0099A, QS0100A and QS0101A, each with quantity 2 and group "31|B1". I pin this in a test of its own, because otherwise a mistake in the helper would look like a mistake in the compression.

A second example is the document "1..99:1", "100:2", "101..200:1". Today that is three entries, and the first number is not a whole number, so by its contract CompressMedicationNumbers throws NumberRangeError. With the expansion it is two hundred entries. The line with quantity 2 sits at index 99, so the expected ranges are "1-99x1@0", "100x2@99" and "101-200x1@100". The index after the @ is useful here, because it also reveals a stretch that has one line too many or too few.

The same document is worth trying with the odd quantity at either end, since the first and the last entry are where a loop over runs most easily goes wrong. With quantity 2 on line 1, the long run starts at index 1. With quantity 2 on line 200, the last range is a single number at index 199. A row with two gaps has stretches of 50, 40 and 90 lines, so its later runs start at indexes 50 and 90.

The other reasons for a break come from the contract of the entry: a run continues only under the same prefix and suffix, and it never spans two groups, where a group is drug and batch together. The row "another drug breaks a run" changes "31|B1" to "32|B1", so the drug part differs while the batch part stays. I add the opposite case, "31|B1" to "31|B2", a change of suffix alone, and a drug that returns after another one. In that last case the numbers are 1 to 40 without a gap, so only the group can explain the three ranges.

For the errors, I want a faulty line at the far end of a long document as well as at its start. With two or more entries, a number that is not whole or a missing quantity must throw, however many good lines precede it. The new rows expect the same message forms as the present ones, quoting "201a", "1a" or the empty quantity. I keep one fault per document, because the order in which two faults would be found is not promised anywhere.

A span written backwards, or with an end that is not a number, may expand to no lines at all. I leave that without a check of its own, since the indexes or texts that the row expects would then not match and the row would fail. All of this stays inside the test's own helpers, so the printing code and its callers are untouched. What remains to be checked is that the new rows pass, which I expect from the contract of CompressMedicationNumbers, since its implementation should not depend on the length of the document.

@@ -6,7 +6,25 @@
 
 namespace {
 
+// The numbers that a number text stands for: "0098..0101" is 0098, 0099, 0100 and 0101, padded to
+// the width of the first. Any other text, an empty or faulty one too, is handed on as it is, so
+// that the error rows reach the code under test unchanged.
+QStringList NumbersOf(const QString &text)
+{
+    const QStringList ends = text.split(QStringLiteral(".."));
+    if (ends.size() != 2)
+        return QStringList{text};
+    const int width = int(ends.at(0).size());
+    const int last = ends.at(1).toInt();
+    QStringList numbers;
+    for (int n = ends.at(0).toInt(); n <= last; ++n)
+        numbers << QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    return numbers;
+}
+
 // "number:quantity[:group]" per line; a number may carry a prefix and suffix as "QS|0001|A".
+// A number written "first..last" stands for one line per number, alike in everything else:
+// "QS|0001..0200|A:1" is two hundred lines.
 QList<MedicationNumberEntry> Entries(const QStringList &lines)
 {
     QList<MedicationNumberEntry> entries;
@@ -25,14 +43,19 @@
         } else {
             e.number = number.at(0);
         }
-        e.printed = e.prefix + e.number + e.suffix;
         // An empty quantity becomes an invalid QVariant rather than 0, which is what lets the "no
         // quantity" row reach its error.
         e.quantity = parts.at(1).isEmpty() ? QVariant() : QVariant(parts.at(1).toDouble());
         // Lines that name no group all share this one, so in those rows only number, affix or
         // quantity can break a run.
         e.group = parts.size() > 2 ? parts.at(2) : QStringLiteral("31|XH250301");
-        entries << e;
+        // The number and its printed text are all that differs between the lines of one span.
+        const QStringList numbers = NumbersOf(e.number);
+        for (const QString &text : numbers) {
+            e.number = text;
+            e.printed = e.prefix + e.number + e.suffix;
+            entries << e;
+        }
     }
     return entries;
 }
@@ -59,10 +82,8 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("ranges");
-        QStringList ten;
-        for (int n = 1; n <= 10; ++n)
-            ten << QStringLiteral("%1:1").arg(n, 3, 10, QLatin1Char('0'));
-        QTest::newRow("001 to 010, one each") << ten << QStringList{"001-010x1@0"};
+        QTest::newRow("001 to 010, one each") << QStringList{"001..010:1"} << QStringList{"001-010x1@0"};
+        QTest::newRow("two hundred packages") << QStringList{"0001..0200:1"} << QStringList{"0001-0200x1@0"};
         // 3 follows 2 but carries quantity 2, so it starts its own range at index 2; 5 starts
         // another at index 3.
         QTest::newRow("quantity breaks a run")
@@ -70,6 +91,19 @@
         QTest::newRow("a gap breaks a run") << QStringList{"7:1", "9:1"} << QStringList{"7x1@0", "9x1@1"};
         QTest::newRow("last number continues") << QStringList{"1:1", "3:1", "4:1"} << QStringList{"1x1@0", "3-4x1@1"};
         QTest::newRow("last number alone") << QStringList{"3:1", "4:1", "6:1"} << QStringList{"3-4x1@0", "6x1@2"};
+        // Two hundred lines with one of quantity 2 among them: the index of each range counts all
+        // lines before it, so number 100 is at 99 and the run after it starts at 100.
+        QTest::newRow("another quantity within a long run")
+            << QStringList{"1..99:1", "100:2", "101..200:1"}
+            << QStringList{"1-99x1@0", "100x2@99", "101-200x1@100"};
+        QTest::newRow("another quantity before a long run")
+            << QStringList{"1:2", "2..200:1"} << QStringList{"1x2@0", "2-200x1@1"};
+        QTest::newRow("another quantity after a long run")
+            << QStringList{"1..199:1", "200:2"} << QStringList{"1-199x1@0", "200x2@199"};
+        // Runs of 50, 40 and 90 lines.
+        QTest::newRow("gaps between long runs")
+            << QStringList{"1..50:1", "61..100:1", "111..200:1"}
+            << QStringList{"1-50x1@0", "61-100x1@50", "111-200x1@90"};
         QTest::newRow("one line, its own number") << QStringList{"042:3"} << QStringList{"042x3@0"};
         // A single line passes even with an empty number, while two such lines raise the error
         // tested below.
@@ -89,12 +123,35 @@
         // first, so the second range starts at index 1.
         QTest::newRow("another drug breaks a run")
             << QStringList{"1:1:31|B1", "2:1:32|B1", "3:1:32|B1"} << QStringList{"1x1@0", "2-3x1@1"};
+        // The same drug "31" throughout; only the batch changes after number 60.
+        QTest::newRow("another batch breaks a long run")
+            << QStringList{"1..60:1:31|B1", "61..200:1:31|B2"} << QStringList{"1-60x1@0", "61-200x1@60"};
+        // The numbers run on from 1 to 40, so only the group keeps the three ranges apart.
+        QTest::newRow("a drug that returns starts a new run")
+            << QStringList{"1..20:1:31|B1", "21..30:1:32|B1", "31..40:1:31|B1"}
+            << QStringList{"1-20x1@0", "21-30x1@20", "31-40x1@30"};
+        QTest::newRow("another suffix breaks a long run")
+            << QStringList{"QS|0001..0050|A:1", "QS|0051..0100|B:1"}
+            << QStringList{"QS0001A-QS0050Ax1@0", "QS0051B-QS0100Bx1@50"};
     }
     void runsOfConsecutiveNumbers()
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, ranges);
         QCOMPARE(Printed(CompressMedicationNumbers(Entries(lines))), ranges);
+    }
+
+    // The notation of the rows themselves, so that a fault in it is not taken for one in the ranges.
+    void spanStandsForOneLinePerNumber()
+    {
+        const QList<MedicationNumberEntry> entries = Entries(QStringList{"QS|0098..0101|A:2:31|B1"});
+        QStringList printed;
+        for (const MedicationNumberEntry &e : entries) {
+            printed << e.printed;
+            QCOMPARE(e.quantity.toDouble(), 2.0);
+            QCOMPARE(e.group, QStringLiteral("31|B1"));
+        }
+        QCOMPARE(printed, (QStringList{"QS0098A", "QS0099A", "QS0100A", "QS0101A"}));
     }
 
     void numbersThatAreNoWholeNumbers_data()
@@ -107,6 +164,10 @@
         // Both numbers are valid here; the message speaks of a number, not a whole number, and
         // quotes the empty quantity.
         QTest::newRow("no quantity") << QStringList{"1:", "2:1"} << "\"\"不是有效数字!";
+        // One faulty line is an error however many good ones stand before or after it.
+        QTest::newRow("letters before a long run") << QStringList{"1a:1", "2..200:1"} << "\"1a\"不是有效整数!";
+        QTest::newRow("letters after a long run") << QStringList{"1..200:1", "201a:1"} << "\"201a\"不是有效整数!";
+        QTest::newRow("no quantity after a long run") << QStringList{"1..200:1", "201:"} << "\"\"不是有效数字!";
     }
     void numbersThatAreNoWholeNumbers()
     {
